The timer source tests do not check that a running callback can stop a different timer, with the fake source or the system one. Every move of the fake clock searches for the earliest due timer again before each firing, so that loop is an obvious place to optimise. Please cover this case for both sources, so that a faster version cannot fire a stopped timer unnoticed.

The contract in `TimerSource` says that a callback never runs after its handle is cancelled or destroyed, and the promise has no exception for a stop that comes from inside another timer's callback. The tests do not pin down that case. The path where it matters most is `FakeClock::_moveTo`, which asks every watcher for `nextDue()` again before each single `fireNext()`. This repeated search is the hot part of a long move. It is also what lets one callback affect which timer fires next within the same move.

The tempting optimisation is to collect everything due up to the target once and then run the list. That would be faster, but it would still call a timer that an earlier callback in the list had stopped. I do not want to change the loop here, because it belongs to the support code and its speed is no problem in itself. What this test file can usefully contribute is a check that makes such an optimisation safe to attempt, so I am adding coverage and no speed-up.

For the fake source, I use a single shot at 1500 ms, a periodic timer of 800 ms and a stopper at 1000 ms, then move the clock by 5 seconds in one call. The periodic timer ticks at 800 ms, and then the stopper cancels the single shot and destroys the periodic handle. The expected values are therefore one tick and no single shot. A source that worked from a list made at the start of the move would give six ticks, from 800 to 4800 ms, and one single shot. Letting the periodic timer tick once first also shows that its next due time at 1600 ms is dropped, not just its first one. The active count should end at zero, because the stopper is a single shot that has fired.

The system source needs a different shape. If I gave the stopper a shorter delay than its target, a stalled machine could make both timers overdue before the event loop runs, and the result would then depend on the order in which the platform delivers them. Instead, I start two timers of 10 ms, each of which cancels the other. Whichever runs first, exactly one callback may run, so `fired` must be 1. With a source that ignored the cancellation, `fired` would reach 2.

The first wait ends as soon as one callback has run, so a wrongly surviving timer might still be pending at that point. I therefore start a 30 ms marker timer afterwards and compare `fired` only once the marker has fired. Both handles must be declared before the timers start, because each callback captures the other handle by reference. Both should report inactive at the end, one because it fired and the other because it was cancelled. Nothing beyond these tests has to change.

@@ -83,6 +83,25 @@
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
+TEST(FakeTimerSourceTest, ACallbackMayStopOtherTimersDueInTheSameMove)
+{
+    FakeClock clock;
+    FakeTimerSource timers(clock);
+    int once = 0;
+    int ticks = 0;
+    auto cancelled = timers.startSingleShot(1500ms, [&] { ++once; });
+    auto dropped = timers.startPeriodic(800ms, [&] { ++ticks; });
+    // Runs between the first tick at 800 ms and the next due times at 1500 and 1600 ms.
+    auto stopper = timers.startSingleShot(1000ms, [&] {
+        cancelled->cancel();
+        dropped.reset();
+    });
+    clock.advanceSeconds(5);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timers.activeCount(), 0);
+}
+
 TEST(FakeTimerSourceTest, AClockMovedBackwardsFiresNothing)
 {
     FakeClock clock;
@@ -127,4 +146,23 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(SystemTimerSourceTest, ACallbackMayStopAnotherTimer)
+{
+    SystemTimerSource timers;
+    int fired = 0;
+    std::unique_ptr<TimerSource::Handle> left;
+    std::unique_ptr<TimerSource::Handle> right;
+    // Each cancels the other, so the checks hold whichever the event loop runs first.
+    left = timers.startSingleShot(10ms, [&] { ++fired; right->cancel(); });
+    right = timers.startSingleShot(10ms, [&] { ++fired; left->cancel(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 10000));
+    // Gives the cancelled timer its time before the count is checked.
+    bool later = false;
+    auto marker = timers.startSingleShot(30ms, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 10000));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(left->isActive());
+    EXPECT_FALSE(right->isActive());
+}
+
 } // namespace
